When a check in these file name tests fails, the output often does not say why. A failed setup call such as symlink or chmod shows only -1 against 0, the table of kinds is traced by a bare number, a wrong verdict on protected links shows nothing of the modes and owners behind it, and group membership has no readable form. A run without root also leaves out the shared directory checks silently. Make the failure output explain itself in these cases, and have the run say when those checks are left out. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. That matters here because the results depend on the machine: the user the run has, the file system under the test's directory and the user database. If a failure happens on a machine I cannot log in to, the printed output is all I have. So I look at each kind of failure and ask whether its text would be enough to find the cause.

The weakest spot is the setup. Calls such as link, symlink, mkfifo, mkdir, chmod and lchown are compared with 0 through ASSERT_EQ. These calls report failure as -1 and put the reason in errno, and the assertion prints only the return value. The two files made with real.open have the same problem, because ASSERT_GE shows a negative descriptor and no cause.

Take link("OTHER", "BOOK") in a case where BOOK is still there from an earlier step. Today the message shows the expression, the value -1 and the expected 0, which would look the same for a missing permission or a file system without hard links. On Linux the new message carries "errno 17: File exists", which points straight at the leftover name. A refused lchown would show errno 1 in the same way.

I put this into one small helper, Succeeded, that takes the outcome of the call as a bool and returns an AssertionResult. Its first statement copies errno, before any message is built, so nothing the helper does can overwrite the value. The alternative is to append strerror(errno) to each assertion, but that reads errno only after gtest has formatted its own text, and it repeats the same tail at every call.

The helper takes a bool and not the raw return value because the file has two kinds of success. The calls that make names must return exactly 0, while open must return something that is at least 0. With the comparison left at the call, each condition stays exactly as strict as it is now, and gtest still prints the whole expression, including the arguments. The assertions stay fatal, so a test still stops at a failed preparation.

The next gap is the table of kinds. Its loop traces static_cast<int>(c.kind), so a failure in the FIFO row is labelled with a number, 5 if the enumerators are declared in the order of the rows. Whoever reads the log has to open the source and count enumerators. With a name in the row, the same failure is traced as "BOOK is a FIFO", which also says which file name is being looked at.

I considered a function that maps Kind to text through a switch. The enum is declared inside the test, so that function would have to live there too, or the enum would have to move out. A name field in the row is shorter, and it sits next to the values it explains. The rows become one per line, since two no longer fit side by side, but their expected values stay as they are.

The rule of protected links needs a different kind of help. FollowableLinks returns 0 or 5, and the verdict depends on the mode of the directory, the owner of the directory, the owner of the link and the user of the run. The test changes these step by step and asks about the same name, CHAIN, several times. A failure therefore shows 5 against 0 without the facts that the answer is drawn from.

SharedFacts collects those facts with lstat and appends them to the checks on shared/THEIRS and CHAIN. Suppose CHAIN wrongly gives 0 in the first, sticky state. Today the output is the two numbers. With the facts added, root on Linux would see "user 0; shared: mode 1777, owner 0; shared/THEIRS: mode 777, owner 4321". That shows that the setup is right and the verdict is wrong. If the mode read 777 for shared instead, the sticky bit would be missing and the setup would be at fault.

Two details of SharedFacts need care. It goes through real.lstat and not through the replaced table, so it neither meets an armed fault nor counts towards one. It also handles a name that cannot be looked at: it prints the error text in place of the mode and owner, because a missing shared/THEIRS would itself be the explanation. The text is built only when a check fails, since gtest evaluates the streamed operand only in that branch, so a passing run makes no extra system calls for it.

Then there is the part that runs only as root. When geteuid() is not 0, the whole block about the shared directory is passed over and the test is reported as passed, with no sign that the sticky and ownership cases were not tried. I add an else branch that prints one line to standard output. GTEST_SKIP would be the obvious alternative, but it would mark the test as skipped although its checks on BOOK and OWN did run, and that would be misleading in the other direction.

Group membership is the last gap. GroupMembership is a scoped enum without a printer in the header that declares it, so gtest probably falls back to showing its raw bytes. The difference between kNotMember and kUnknown matters here: the first means that the user database answered, the second that it could not be asked. NameOf turns the value into the enumerator's name, so a failure reads as kUnknown against kMember.

Comparing names does not loosen the check, because each of the three enumerators has its own text. A value outside the enum gives its number instead, which matches none of the expected names and so still fails. I also thought of a PrintTo overload for the enum. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could clash with another test file that prints the same type. A plain local function avoids both.

No new test case is needed, since the existing assertions are what is being made clearer, and their conditions stay as they are. What has to hold is that a passing run still passes both as root and as an ordinary user, and in the build with KALVET_STATIC as well as the other one. The only new text in a passing run is the line about the omitted checks. The helpers need string.h for strerror, sstream for the collected facts and iostream for that line, and they sit in the unnamed namespace beside FileNames, so no other file is affected.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/file.h"
@@ -20,6 +23,46 @@
 
 // The fixture of the seam, as a suite of its own.
 using FileNames = FileLayer;
+
+// Whether a system call that prepares a test did its work; a failure shows the errno it left,
+// kept before anything else can change it.
+::testing::AssertionResult Succeeded(bool done) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << strerror(error);
+}
+
+// What the rule of protected links goes by, for the message of a failure: the user, and the mode
+// and owner of the shared directory and of the link in it.
+std::string SharedFacts() {
+  std::ostringstream facts;
+  facts << "user " << geteuid();
+  for (const char* name : {"shared", "shared/THEIRS"}) {
+    struct stat status {};
+    const int error = real.lstat(name, &status) == 0 ? 0 : errno;
+    facts << "; " << name << ": ";
+    if (error == 0) {
+      facts << "mode " << std::oct << (status.st_mode & 07777) << std::dec << ", owner "
+            << status.st_uid;
+    } else {
+      facts << strerror(error);
+    }
+  }
+  return facts.str();
+}
+
+// The membership by the name of its enumerator, so that a failure can be read.
+std::string NameOf(GroupMembership membership) {
+  switch (membership) {
+    case GroupMembership::kMember:
+      return "kMember";
+    case GroupMembership::kNotMember:
+      return "kNotMember";
+    case GroupMembership::kUnknown:
+      return "kUnknown";
+  }
+  return "no enumerator: " + std::to_string(static_cast<int>(membership));
+}
 
 }  // namespace
 
@@ -40,22 +83,26 @@
   constexpr uint32_t kAnyLinks = 0;  // a directory's count depends on the file system
   const struct {
     Kind kind;
-    bool opens;       // for reading, and for reading and writing
-    uint16_t status;  // StatusOfName
+    const char* name;  // for the trace of a failure
+    bool opens;        // for reading, and for reading and writing
+    uint16_t status;   // StatusOfName
     bool regular;
     uint32_t links;  // of the name, and of the file opened
   } cases[] = {
-      {Kind::kMissing, false, 2, false, kAnyLinks},   {Kind::kFile, true, 0, true, 1},
-      {Kind::kHardLinkToAFile, true, 0, true, 2},     {Kind::kLinkToAFile, false, 0, false, 1},
-      {Kind::kDanglingLink, false, 0, false, 1},      {Kind::kFifo, true, 0, false, 1},
-      {Kind::kDirectory, false, 0, false, kAnyLinks},
+      {Kind::kMissing, "missing", false, 2, false, kAnyLinks},
+      {Kind::kFile, "a plain file", true, 0, true, 1},
+      {Kind::kHardLinkToAFile, "a hard link to a file", true, 0, true, 2},
+      {Kind::kLinkToAFile, "a symbolic link to a file", false, 0, false, 1},
+      {Kind::kDanglingLink, "a dangling symbolic link", false, 0, false, 1},
+      {Kind::kFifo, "a FIFO", true, 0, false, 1},
+      {Kind::kDirectory, "a directory", false, 0, false, kAnyLinks},
   };
   real.unlink("OTHER");
   const int other = real.open("OTHER", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(other, 0);
+  ASSERT_TRUE(Succeeded(other >= 0));
   real.close(other);
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(std::string("BOOK is ") + c.name);
     unlink("BOOK");
     rmdir("BOOK");
     switch (c.kind) {
@@ -65,19 +112,19 @@
         MakeFile("journal");
         break;
       case Kind::kHardLinkToAFile:
-        ASSERT_EQ(link("OTHER", "BOOK"), 0);
+        ASSERT_TRUE(Succeeded(link("OTHER", "BOOK") == 0));
         break;
       case Kind::kLinkToAFile:
-        ASSERT_EQ(symlink("OTHER", "BOOK"), 0);
+        ASSERT_TRUE(Succeeded(symlink("OTHER", "BOOK") == 0));
         break;
       case Kind::kDanglingLink:
-        ASSERT_EQ(symlink("NOWHERE", "BOOK"), 0);
+        ASSERT_TRUE(Succeeded(symlink("NOWHERE", "BOOK") == 0));
         break;
       case Kind::kFifo:
-        ASSERT_EQ(mkfifo("BOOK", 0644), 0);
+        ASSERT_TRUE(Succeeded(mkfifo("BOOK", 0644) == 0));
         break;
       case Kind::kDirectory:
-        ASSERT_EQ(mkdir("BOOK", 0755), 0);
+        ASSERT_TRUE(Succeeded(mkdir("BOOK", 0755) == 0));
         break;
     }
     Arm("none", 0, 0);
@@ -142,7 +189,7 @@
   EXPECT_EQ(NameLeadsTo("BOOK", handle, &leads), 0);
   EXPECT_TRUE(leads);
   const int fd = real.open("NEXT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Succeeded(fd >= 0));
   real.close(fd);
   EXPECT_EQ(RenameFile("NEXT", "BOOK", &handle), 0);
   EXPECT_NE(handle, -1);  // still open, as POSIX lets it be
@@ -169,26 +216,29 @@
   EXPECT_EQ(FollowableLinks("BOOK"), 0);  // nothing there
   MakeFile("book");
   EXPECT_EQ(FollowableLinks("BOOK"), 0);
-  ASSERT_EQ(symlink("BOOK", "OWN"), 0);
+  ASSERT_TRUE(Succeeded(symlink("BOOK", "OWN") == 0));
   EXPECT_EQ(FollowableLinks("OWN"), 0);
   if (geteuid() == 0) {
-    ASSERT_EQ(mkdir("shared", 0700), 0);
-    ASSERT_EQ(chmod("shared", 01777), 0);
-    ASSERT_EQ(symlink("../BOOK", "shared/THEIRS"), 0);
-    ASSERT_EQ(lchown("shared/THEIRS", 4321, 4321), 0);
-    ASSERT_EQ(symlink("shared/THEIRS", "CHAIN"), 0);
-    EXPECT_EQ(FollowableLinks("shared/THEIRS"), 5);
-    EXPECT_EQ(FollowableLinks("CHAIN"), 5);
-    ASSERT_EQ(chmod("shared", 0777), 0);  // not sticky
-    EXPECT_EQ(FollowableLinks("CHAIN"), 0);
-    ASSERT_EQ(chmod("shared", 01775), 0);  // not writable by anyone
-    EXPECT_EQ(FollowableLinks("CHAIN"), 0);
-    ASSERT_EQ(chmod("shared", 01777), 0);
-    ASSERT_EQ(lchown("shared/THEIRS", 0, 0), 0);  // the directory's owner's
-    EXPECT_EQ(FollowableLinks("CHAIN"), 0);
+    ASSERT_TRUE(Succeeded(mkdir("shared", 0700) == 0));
+    ASSERT_TRUE(Succeeded(chmod("shared", 01777) == 0));
+    ASSERT_TRUE(Succeeded(symlink("../BOOK", "shared/THEIRS") == 0));
+    ASSERT_TRUE(Succeeded(lchown("shared/THEIRS", 4321, 4321) == 0));
+    ASSERT_TRUE(Succeeded(symlink("shared/THEIRS", "CHAIN") == 0));
+    EXPECT_EQ(FollowableLinks("shared/THEIRS"), 5) << SharedFacts();
+    EXPECT_EQ(FollowableLinks("CHAIN"), 5) << SharedFacts();
+    ASSERT_TRUE(Succeeded(chmod("shared", 0777) == 0));  // not sticky
+    EXPECT_EQ(FollowableLinks("CHAIN"), 0) << SharedFacts();
+    ASSERT_TRUE(Succeeded(chmod("shared", 01775) == 0));  // not writable by anyone
+    EXPECT_EQ(FollowableLinks("CHAIN"), 0) << SharedFacts();
+    ASSERT_TRUE(Succeeded(chmod("shared", 01777) == 0));
+    ASSERT_TRUE(Succeeded(lchown("shared/THEIRS", 0, 0) == 0));  // the directory's owner's
+    EXPECT_EQ(FollowableLinks("CHAIN"), 0) << SharedFacts();
     unlink("CHAIN");
     unlink("shared/THEIRS");
     rmdir("shared");
+  } else {
+    std::cout << "The links of a shared directory are not checked: only root can give a link to "
+                 "another user.\n";
   }
   unlink("OWN");
 }
@@ -198,11 +248,11 @@
 TEST(Membership, AsTheUserDatabaseSays) {
   constexpr uint32_t kUnknownUser = 3999999;
 #ifdef KALVET_STATIC
-  EXPECT_EQ(MembershipOf(0, 0), GroupMembership::kUnknown);
-  EXPECT_EQ(MembershipOf(kUnknownUser, 0), GroupMembership::kUnknown);
+  EXPECT_EQ(NameOf(MembershipOf(0, 0)), "kUnknown");
+  EXPECT_EQ(NameOf(MembershipOf(kUnknownUser, 0)), "kUnknown");
 #else
-  EXPECT_EQ(MembershipOf(0, 0), GroupMembership::kMember);
-  EXPECT_EQ(MembershipOf(kUnknownUser, 0), GroupMembership::kNotMember);
+  EXPECT_EQ(NameOf(MembershipOf(0, 0)), "kMember");
+  EXPECT_EQ(NameOf(MembershipOf(kUnknownUser, 0)), "kNotMember");
 #endif
   EXPECT_EQ(RunningUser(), geteuid());
 }
